The tests here are meant to tell shared containers from copies, but some sharing promises of the dicts helpers are not pinned. `take_unshared` has no test at all. It should keep a container that nobody else holds, and copy one that has another holder or is aliased within the value. Also unchecked are what `chainget` returns for an empty path on a `Map`, and whether `AttrDict::value()` shares the wrapped map. Please cover these cases. A slip in any of them would leave the contents looking right while a later change leaks into other data, or a needless copy goes unnoticed.

The gap is one of coverage, not of behaviour. `take_unshared` is declared beside the merges and promises three things: a container that nothing else holds is kept as it is, a container with another holder is deep-copied, and whatever the value contains is treated the same way. None of that is exercised in these tests. Two smaller promises are in the same position: the `Map` overload of `chainget` returns a shallow copy for an empty path, and `AttrDict::value()` returns the wrapped map as a shared `Value`.

What makes these worth pinning is that comparing contents alone proves little. `Value` equality is deep, so a shared list and a copied list with the same items compare equal. If `take_unshared` simply handed back what it was given, a check on the result would still pass, and the fault would appear only when someone later changed the list through the other handle. So the new checks have to change something and read it through the other handle, or compare addresses.

For the first `take_unshared` test I use a map with `own` holding the list 1 and `held` holding the list 2, and I keep a second handle to `held`. After the call I push 3 through the result's `held`. A correct implementation leaves `holder` equal to the one-item list 2, whereas one that copied nothing would make `holder` read 2, 3. Nothing in the present tests would notice that difference, because this function is not called in them.

The opposite mistake is copying everything. An implementation that always called `deep_copy()` would return equal contents and would also isolate `holder`, so neither of those checks would catch it. For that reason I compare the addresses of the outer map and of the `own` list with the ones they had before the call. The header documents `value` as moved from afterwards, so the raw pointers must be taken first, and the test must not read `value` again. Raw pointers matter for another reason as well: keeping a `MapPtr` or `ListPtr` for the comparison would itself add a holder and change the case under test.

Two further cases need their own inputs. In one, the outer map itself has a second handle, and the test changes both the inner list and the top level of the result. The holder must still equal the original map with the single item 1 under `r`, which shows that the copy goes all the way down. In the other, keys `a` and `b` of one map hold the same list and there is no outside holder, as with a YAML alias. Pushing 2 through `a` must give 1, 2 under `a` and leave 1 under `b`. I check only that the two are separate, not which of them keeps the old list, since the documentation does not settle that.

For `chainget` I extend the test that already calls the `Map` overload with `root.as_map()`. With `KeyPath(Keys{})` the result is a new top-level map, so setting `new` on it must not make `root.contains("new")` true. The nested `devices` map must still have the same `map_ptr()` in both, because the copy is shallow. Checking only the first half would let a deep copy pass, and checking only the second would let full sharing pass.

For `AttrDict` the existing test already assigns through `attr("timeout")` and reads 4 back from `settings`. I follow the same pattern for `value()`: setting `retry` to 2 through the returned `Value` must be readable from `settings`. This happens before `copy_of(*settings)`, so the copy also receives `retry`, which does no harm to the checks that follow on `extra` and `images`.

I considered putting the `take_unshared` cases into a table, but each case needs a different handle kept alive and a different change made afterwards, so separate tests read more clearly. The opening comment also deserves a sentence on why some checks compare addresses, since it otherwise explains only whole messages and changes read through a second handle. Everything the new checks expect follows from the documented contracts, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * cannot show: which containers are shared, which are copies, and which marks and locations travel
  * along. Values share their containers when copied, so a change made through one handle and read
  * through another tells sharing from copying. Failure tests compare whole messages, so a change of
- * wording in the code shows up here.
+ * wording in the code shows up here. Where a container has to be kept and not copied, its address
+ * is compared, since a copy would have equal contents.
  */
 #include "varnit/core/dicts.h"
 
@@ -146,6 +147,40 @@
   EXPECT_EQ(platform["images"]["system"].size(), 1u);
 }
 
+// The addresses are noted before the call, because `value` is left moved from. They are raw
+// pointers, since a shared one would count as another holder.
+TEST(TakeUnsharedTest, KeepsWhatNothingElseHoldsAndCopiesTheRest) {
+  Value value = M({{"own", L({1})}, {"held", L({2})}});
+  Value holder = value["held"];
+  const Map* map = value.map_ptr().get();
+  const List* own = value["own"].list_ptr().get();
+  Value taken = take_unshared(value);
+  EXPECT_EQ(taken, M({{"own", L({1})}, {"held", L({2})}}));
+  EXPECT_EQ(taken.map_ptr().get(), map);
+  EXPECT_EQ(taken["own"].list_ptr().get(), own);
+  taken["held"].as_list().push_back(3);
+  EXPECT_EQ(holder, L({2}));
+}
+
+// Here the outer map has the second holder, so the copy must reach down to the list as well.
+TEST(TakeUnsharedTest, CopiesAHeldMapAtEveryDepth) {
+  Value value = M({{"r", L({1})}});
+  Value holder = value;
+  Value taken = take_unshared(value);
+  taken["r"].as_list().push_back(2);
+  taken.as_map().set("extra", true);
+  EXPECT_EQ(holder, M({{"r", L({1})}}));
+}
+
+// Both keys hold one list, as a YAML alias makes them, and nothing outside the map holds it.
+TEST(TakeUnsharedTest, SeparatesAnAliasWithinTheValue) {
+  Value value = M({{"a", L({1})}});
+  value.as_map().set("b", value["a"]);
+  Value taken = take_unshared(value);
+  taken["a"].as_list().push_back(2);
+  EXPECT_EQ(taken, M({{"a", L({1, 2})}, {"b", L({1})}}));
+}
+
 // The device has its own "system" and "timeout", and the platform supplies "kick", "retry" and
 // "settings". Only the locations of those three may be carried over.
 TEST(RecursiveLocationSetdefaultTest, CarriesTheLocationsOfWhatItFillsIn) {
@@ -245,6 +280,11 @@
   // This goes through the overload that takes a Map, which looks up the first key itself. It also
   // finds the entry just added through the returned handle.
   EXPECT_EQ(chainget(root.as_map(), {"devices", "R1", "added"}).as_int(), 1);
+  // An empty path on a Map gives a copy of its top level; the maps below stay shared.
+  Value top = chainget(root.as_map(), KeyPath(Keys{}));
+  top.as_map().set("new", 1);
+  EXPECT_FALSE(root.contains("new"));
+  EXPECT_EQ(top["devices"].map_ptr(), root["devices"].map_ptr());
 }
 
 // The cases cover a missing key below the top and at it, a position past the end, text that is no
@@ -379,6 +419,9 @@
   shared.attr("timeout") = 4;
   EXPECT_EQ(settings->at("timeout").as_int(), 4);
   EXPECT_THROW(shared.attr("missing"), MissingAttributeError);
+  // value() shares the wrapped map too, so a key set through it reaches `settings`.
+  shared.value().as_map().set("retry", 2);
+  EXPECT_EQ(settings->at("retry").as_int(), 2);
 
   AttrDict copy = AttrDict::copy_of(*settings);
   copy.set_attr("extra", 1);
